The note menu is meant to stay attached to its note, but its popup is placed only once, when it opens. If the staff moves on screen while the menu is open, the popup stays at the old position and no longer sits by the note. The same happens when a secondary click picks a different note while the menu is open: the target changes, but the popup remains at the first note. The popup should be anchored to the head of its current note in both situations, so that users can see which note the menu acts on.

The popup's anchor is computed in only one place today: inside the `if (!was_open)` block of the click branch. It is the note's head position plus `hit.origin`, expanded to a box of 1.18 by 1.1 staff spaces. On a later frame the function takes the else branch, reads the record, restores `target` and runs the body. Nothing there looks at `hit.origin`, so the anchor keeps the screen position from the moment of opening.

The origin is where the layout's (0, 0) is on screen, and the caller hands in a `NoteHitContext` on every call. The staff view probably derives that origin from its scrolled position, so scrolling changes it without a new engraving. The layout comparison in the else branch then still succeeds, the menu stays open, and only its anchor is wrong. The second case has the same cause: a secondary click on another note while the popup is open stores a new target, but `was_open` is true, so the anchor of the first note is kept.

Take a head at (100, 40) in the layout, an origin of (10, 20) and a staff space of 10. The popup opens with an anchor centred on (110, 60), spanning 104.1 to 115.9 across and 54.5 to 65.5 down. If the origin then becomes (10, -30), the head is at (110, 10) on screen, but the present lines leave the anchor centred on (110, 60). With the new lines it is centred on (110, 10) and spans 4.5 to 15.5 down. If the origin stays at (10, 20) and the user picks a note whose head is at (200, 40), the present anchor again stays at (110, 60), while the new one is centred on (210, 60).

To recompute the anchor on a frame without a click, I need the head position. I store it in `NoteMenuRecord` in layout coordinates, next to the target and the weak layout pointer. It stays valid exactly as long as the record does, because the else branch gives up when the layout differs from the recorded one. The staff space does not need storing for the same reason: the current layout is the recorded one, so `layout->staff_space` is the right value. Looking the note up again by `note_id` would also work, but it would search the notes on every frame for something the click already knew.

Another option is to remember the last origin and shift the anchor by the difference. That would cover scrolling but not a click on a different note, and it would accumulate rounding from frame to frame. Computing the anchor from the head and the current origin covers both cases with one expression, which I move into `head_anchor`. Both branches set `head`, and one call before the body attaches the popup, so the body sees the right anchor in the same pass. Both branches give up on a null layout, so reading `layout->staff_space` after them is safe.

For an open popup I assign the anchor through `open_popup()` rather than calling `open()` again. `open()` replaces the whole `OpenPopup` and clears its `rect`, which holds the measured area. Doing that every frame would throw the measurement away each time and probably make the menu size itself over and over. `attach_popup` therefore calls `open()` only when this popup is not open yet. The popup code probably refreshes `rect` when it shows the menu at the new anchor; that still has to be checked in the running view.

The returned target, the conditions for closing and the removal of the record after the body keep their present behaviour. When neither the origin nor the note changes, the recomputed anchor equals the one set at opening, because the sum and the box factors are the same. One consequence is that the menu now moves under the pointer if the staff scrolls, which I accept because the menu belongs to the note.

A test should open the menu, call again without a click but with a different origin, and compare the popup's anchor with the box around the moved head. A second test should make a secondary click on another note while the popup is open and expect both the new target and the new anchor. Both should also set `rect` beforehand and check that `note_menu` leaves it alone. A call with an unchanged origin should leave the anchor as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu attached to the note under a secondary click and runs the caller's body while its
  * popup is open. The click finds the note and stores the target in GUI memory under a key derived
- * from the response id; later frames have no click and read the target back from there. If the
- * click misses, the layout has been replaced or there is no body, the popup is closed and the
- * record removed.
+ * from the response id; later frames have no click and read the target back from there. The record
+ * also holds where the note's head is in the layout, so that every frame anchors the popup to the
+ * head anew and the menu follows its note when the staff moves on screen. If the click misses, the
+ * layout has been replaced or there is no body, the popup is closed and the record removed.
  */
 #include "velmora/staff/note_menu.hpp"
 
@@ -17,10 +18,27 @@
 
 struct NoteMenuRecord {
     NoteMenuTarget target;
+    // The note head in layout coordinates; its place on screen depends on the frame's origin.
+    gui::Vec2 head;
     // Weak, so that an open menu does not keep a replaced layout alive; an expired pointer locks
     // to null and fails the comparison with the current layout.
     std::weak_ptr<const StaffLayout> layout;
 };
+
+// The box of a note head on screen, which the popup is anchored to.
+gui::Rect head_anchor(gui::Vec2 head, gui::Vec2 origin, float staff_space) {
+    return gui::Rect::from_center_size(head + origin, {1.18f * staff_space, 1.1f * staff_space});
+}
+
+// Opens the popup at the anchor, or moves it there when it is open already. Moving keeps the
+// popup's measured rect, which opening it again would clear.
+void attach_popup(gui::Popups& popups, gui::WidgetId popup, const gui::Rect& anchor) {
+    if (popups.is_open(popup)) {
+        popups.open_popup()->anchor = anchor;
+    } else {
+        popups.open(popup, anchor);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
     };
 
     NoteMenuTarget target;
+    gui::Vec2 head;
     if (secondary) {
         const auto& pointer = ctx.pointer();
         const std::optional<gui::Vec2> at = pointer.interact_position ? pointer.interact_position : pointer.latest_position;
@@ -58,17 +77,17 @@
         // missing one could also be a real occurrence.
         target = {occurrence ? 1u : 0u, occurrence.value_or(0), hit.part_index, note.note_id};
         if (!body) return give_up();
-        memory.insert(key, NoteMenuRecord{target, layout});
-        if (!was_open) {
-            const float s = layout->staff_space;
-            const gui::Vec2 head{note.head_x + hit.origin.x, note.head_y + hit.origin.y};
-            popups.open(popup, gui::Rect::from_center_size(head, {1.18f * s, 1.1f * s}));
-        }
+        head = {note.head_x, note.head_y};
+        memory.insert(key, NoteMenuRecord{target, head, layout});
     } else {
         const auto record = memory.get<NoteMenuRecord>(key);
         if (!record || !layout || record->layout.lock() != layout || !body) return give_up();
         target = record->target;
+        head = record->head;
     }
+    // Before the body, so that it shows the menu at the note's present place: the origin may have
+    // moved since the last frame, or the click may have picked another note.
+    attach_popup(popups, popup, head_anchor(head, hit.origin, layout->staff_space));
     body(ctx, response, target);
     // The body may have closed the popup; the record then goes at once, while the target is still
     // returned for this frame.
